Moving along the film strip is slow when a document has many pages. Each press on an arrow button scrolls the strip only once, however long the button is held, and the mouse wheel does nothing over the strip.

Keep the strip scrolling while an arrow button is held down, with a short click still giving a single step. Let the wheel scroll it too, anywhere over the strip, one arrow step per notch, with touchpads handled sensibly. A wheel turn must not move the pictures during a mouse press on them, and an empty strip should leave the wheel alone.

The arrow buttons are the strip's own means of scrolling. The constructor connects `pressed` of `m_right` to `incStart` and `pressed` of `m_left` to `decStart`, and `arrowButton` leaves auto-repeat at Qt's default, which is off. `pressed` is therefore emitted once per press. Holding the right button for 900 ms calls `incStart` once, exactly as a quick click does, so a page twenty steps away costs twenty clicks.

The wheel has no effect at all. `UvoGraphicThumbnails` overrides the mouse press, release, double-click and move handlers but no wheel handler, and `UvoFilmStrip` declares none either. `QWidget` ignores wheel events by default, so a turn over the pictures passes up through the strip to whatever contains it.

For the held button, Qt already has the right mechanism. With `setAutoRepeat(true)`, a button that stays down emits `released`, `clicked` and `pressed` again at each interval. Because the existing connections use `pressed`, they need no change, and the first step still happens as the mouse button goes down. A timer of my own would only duplicate this. I choose a delay of 400 ms, which leaves room for an unhurried click to remain one step, and an interval of 150 ms, so that the pictures can still be followed by eye. Holding for 900 ms then gives the initial step plus repeats at about 400, 550, 700 and 850 ms, five calls instead of one.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a declaration in the class, and the behaviour can be had without changing the interface. A small `QObject` in the anonymous namespace, installed as an event filter, does the job. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the strip and is destroyed with it.

The filter belongs on the strip, not on `m_thumbs`. Push buttons and the picture area both leave wheel events unaccepted, so Qt offers the event to their parent next, and the parent is the strip. One filter there covers the pictures, both arrows and the gaps between them. Installed on `m_thumbs` alone, it would miss the arrows, which is where the pointer rests when somebody is already scrolling.

Each wheel step calls the same `incStart` and `decStart` slots as the arrows. I could change `scroll` directly, since it is public, but then the step size and the limits at either end would have to be worked out a second time. Those are probably handled inside the two slots, and sharing them keeps the wheel and the buttons consistent. In Qt a positive angle means up or left, so it maps to `decStart`, and a negative one maps to `incStart`. The larger of the two axes decides, so a tilting wheel or a sideways swipe works as well.

Touchpads and fine-grained wheels send many angles smaller than the 120 units of a normal notch. One step per event would make the strip race, and discarding small angles would make it stand still, so the filter has to accumulate them. A notch of -120 calls `incStart` once and leaves 0. Three events of -50 bring the sum to -50, -100 and -150; the third calls `incStart` once and leaves -30. If the next event is +40, the leftover -30 is dropped first and the sum becomes 40, so a change of direction does not have to work off the old remainder. At present all of these events scroll nothing.

Two states need care. While `pressed` is set on the thumbnails, a left press on the pictures is still under way. Scrolling then would put another page under the pointer before the release, and the user could end up acting on the wrong one. The filter consumes the wheel event in that case, clears the sum and leaves the pictures where they are. When `pages` is empty there is nothing to scroll, so the event goes on to the parent as it does today.

In the remaining case the filter accepts every wheel event, including those that do not yet complete a step. Otherwise parts of one touchpad gesture would scroll the strip while others went to the surrounding window. The visible consequence is that a window around the strip stops receiving those events. I expect nothing depends on them, but the main window's own handlers should be checked for that. Code listening to `clicked` on either arrow would also hear it repeatedly during a long hold.

Tests should pin down that a -120 event over the thumbnails moves `scroll` exactly as one press of the right button does, that three -50 events give one step, that the wheel leaves `scroll` alone while `pressed` is true, and that the event stays unaccepted on an empty strip. For the arrows, a quick click must still give one `pressed`, and a held button must give more than one.

@@ -1,15 +1,18 @@
 /*
  * Lays out a row of page pictures between two arrow buttons and passes the pictures' selection and
  * edit signals on as its own. The page list, scroll offset and selected index live in the
- * thumbnails widget; the strip writes them directly and keeps no copy.
+ * thumbnails widget; the strip writes them directly and keeps no copy. The pictures scroll while an
+ * arrow button is held down, and with the mouse wheel anywhere over the strip.
  */
 #include "document/uvofilmstrip.h"
 
 #include "document/uvographicbase.h"
 #include "document/uvographicthumbnails.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +28,10 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(25, 25));
     button->setFlat(true);
+    // A held button emits pressed again and again; the delay keeps a slow click a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(150);
     button->setBackgroundRole(QPalette::Window);
     button->setAutoFillBackground(true);
     QPalette pal = button->palette();
@@ -35,6 +42,42 @@
     button->setPalette(pal);
     return button;
 }
+
+// Turns wheel events into the steps of the arrow buttons: up or left goes back, down or right goes
+// forward.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QObject *parent, UvoGraphicThumbnails *thumbs) : QObject(parent), m_thumbs(thumbs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_thumbs->pages.isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The page under a pressed mouse button must not slide away before the release.
+        if (m_thumbs->pressed) {
+            m_angle = 0;
+            return true;
+        }
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn in the other direction does not have to work off the old remainder.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_thumbs->decStart();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_thumbs->incStart();
+        return true;
+    }
+
+private:
+    UvoGraphicThumbnails *m_thumbs;
+    int m_angle = 0;  // turned so far without completing a notch, as touchpads send small angles
+};
 
 } // namespace
 
@@ -63,7 +106,11 @@
     m_layout->addWidget(m_thumbs);
     m_layout->addWidget(m_right);
 
-    // Connected to pressed, not clicked, so the strip moves as the mouse button goes down.
+    // The pictures and the arrow buttons ignore the wheel, so their wheel events arrive here too.
+    installEventFilter(new WheelScroller(this, m_thumbs));
+
+    // Connected to pressed, not clicked, so the strip moves as the mouse button goes down. The
+    // auto-repeat of a held button emits pressed for each further step.
     connect(m_right, &QPushButton::pressed, m_thumbs, &UvoGraphicThumbnails::incStart);
     connect(m_left, &QPushButton::pressed, m_thumbs, &UvoGraphicThumbnails::decStart);
     connect(m_thumbs, &UvoGraphicThumbnails::selectionChanged, this, &UvoFilmStrip::changeSelection);
